When the device stops answering, or another one is addressed, the rotation read-out turns grey, but the truck and the arrow or stop sign beside it keep their full colours. The same happens when a reading arrives without a rotation: the caption and read-out disappear, while the pictures stay as bright as before. An operator can take an old direction for the drum's present one. The rotation pictures should look greyed out in both situations and regain their colours with a current rotation. Where the rotation read-out is stale, hovering over a picture should also explain why and since when.

The rotation is shown twice: as text in rotation_, and as pictures in truck_, arrowRight_, arrowLeft_ and stopSign_. DeviceReadouts::showStaleness passes rotation_ to kestrel::showStaleness together with the other live read-outs, under model_.staleness(Reading::Live). None of the four picture labels is in that list, so a stale live reading greys the word and leaves the pictures alone. The pictures are the larger and more colourful half of the indication, so the half that catches the eye is the one that does not admit its age.

There is a second way for the pictures to become old, and staleness does not cover it. When model_.rotation() holds nothing, renderRotation hides rotationCaption_ and rotation_, and its comment says that the pictures are left as they were. The device is answering in this case, so the live reading is current and no staleness mark exists. The pictures still show the direction from an earlier reading, in full colour and now without any text beside them.

Two example inputs show the difference. Suppose the last reading gave Rotation::Right and the device then stops answering, so that staleness(Reading::Live) holds a NoReply mark. Under the present lines rotation_ goes grey with a tooltip, while the visible pictures keep their colours and get no tooltip. Under the new lines the pictures go grey as well and carry the same explanation.

For the second input, suppose a reading with Rotation::Right is followed by one for which rotation() is std::nullopt, with no staleness mark. At present the caption and the read-out are hidden and the pictures remain in colour. With the new lines the same pictures remain, but in grey. When a later reading brings a rotation again and nothing is stale, they return to the drawn colours.

Adding the four labels to the existing list is the obvious first step, but it is not enough. According to its header, kestrel::showStaleness greys a control the way a disabled control looks while leaving it usable, and it sets the tooltip. I expect it does this through the palette, and a palette does not change the pixels of a pixmap label. I still want the call for its tooltip and its "stale" property, but the pixmap itself has to be swapped separately.

Disabling the labels would make QLabel paint them grey with no extra code, but I reject that. The comment at the picture helper says that these labels have no group precisely so that port state never disables them. Using the enabled state to express age would mix two meanings that the program keeps apart. What I can borrow is the look: QStyle::generatedIconPixmap with QIcon::Disabled gives the picture as the style would paint it on a disabled control, which matches what the text read-outs aim for.

The original pixmap has to survive, because the grey version cannot be turned back into the coloured one. I put both the drawing and the greyed flag into a small QLabel subclass in the anonymous namespace, RotationPicture. The class header declares the four members as QLabel*, and that still fits, since a RotationPicture is a QLabel and lookups by object name find it as before. The price is a static_cast in one helper, greyPictures. It is safe as long as the picture helper in the constructor creates all four labels, and a comment states that condition.

Storing the original pixmap in a dynamic property would avoid the cast, but it would not react to a change of theme. The style mixes the grey from the palette, so a picture greyed under a light theme could look wrong after a switch to a dark one. RotationPicture overrides changeEvent and makes the grey picture again on PaletteChange or StyleChange, but only while it is greyed. This also covers the case where kestrel::showStaleness changes the label's palette just before or after the picture turns grey.

The decision itself belongs in one place, because two slots need it. rotationCurrent returns true only when the model has a rotation and its live reading carries no staleness mark. Both renderRotation and showStaleness pass the negated result to greyPictures. If each slot looked only at its own half, a staleness update could restore the colours of pictures left over from an earlier reading, or a rotation update could do so while the live reading is still marked stale.

The order of the model's signals therefore does not matter much. If a new rotation arrives before the old staleness mark is cleared, renderRotation keeps the pictures grey, and showStaleness gives them their colours once the mark is gone. If the mark is cleared first, showStaleness restores them at once when the model still holds a rotation, and otherwise renderRotation does so when the new one arrives. The first order relies on the window calling showStaleness whenever stalenessChanged fires, which is probably how it works already, since the greyed text read-outs depend on the same call.

The tooltip needs one restriction. A Staleness value carries valueAt, the time when the value shown arrived, and for Reading::Live that is the time of the last live reading. If that reading had no rotation, the remaining pictures come from an earlier one, and the tooltip would give them a wrong arrival time. So showStaleness passes the live mark to the pictures only when model_.rotation() holds a value, and std::nullopt otherwise. Leftover pictures are then grey without an explanation, which is better than a false one.

Cost matters a little, because renderRotation probably runs for every live reading. setGreyed returns at once when the flag does not change, so a steady rotation sets no pixmaps at all. Only a transition, or a palette or style change while they are greyed, generates the grey versions, and only for four small pictures. Hidden pictures are switched together with the visible ones. That is deliberate: whichever sign is shown next already has the right look, and the code need not work out which one is visible.

The visible size and position stay as they are, because the label still gets its rectangle from the drawn pixmap's width and height, and the style returns a picture of the same size. I add no new user-visible text: the tooltip comes from the existing staleness wording, so there is nothing to translate. The comments that describe what live staleness greys, and what happens to the pictures without a rotation, have to be brought up to date, as does the summary at the top.

A test should set a rotation on the model, keep the image of truck_'s pixmap, and then set a live staleness mark and call showStaleness. The pixmap's image should differ, its size should be the same, and the tooltip should be filled. After the mark is cleared and showStaleness runs again, the image should equal the one kept. A second test should call setRotation with std::nullopt and no mark, expect the grey image with an empty tooltip, and then set a rotation and expect the colours back. It should also check that isEnabled stays true throughout, so that nobody later replaces this with disabling the labels.

@@ -3,14 +3,21 @@
  * more on the service panel through buildHidden, then keeps them in step with DeviceModel through
  * its three change signals. Each render slot writes only the fields the reply carried, so an
  * absent field keeps its last text. reset and showClosed return the views to the start and closed
- * states, and showStaleness greys them by the model's staleness per kind of reading. buildHidden
+ * states, and showStaleness greys them by the model's staleness per kind of reading. The rotation
+ * pictures are greyed with the rotation read-out, and also while they are left over from an earlier
+ * reading because the last one reported no rotation. buildHidden
  * must run before showClosed or showStaleness, because level_, temperature_ and current_ stay null
  * until it does.
  */
 #include "ui/devicereadouts.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "protocol/hexid.h"
 #include "protocol/translation.h"
@@ -31,6 +38,57 @@
 constexpr ControlGroup kOp = ControlGroup::Operation;
 // The bar spans 0..1024, and renderLive passes it only levels below this value.
 constexpr int kLevelBarRange = 1024;
+
+// A picture of the rotation indicator. It keeps the pixmap as drawn, so that it can be shown greyed
+// and in its colours again. It is never disabled for that: its age is not a matter of the port.
+class RotationPicture : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void setDrawing(const QPixmap& drawn) {
+        drawn_ = drawn;
+        showDrawing();
+    }
+    void setGreyed(bool greyed) {
+        if (greyed == greyed_) return;
+        greyed_ = greyed;
+        showDrawing();
+    }
+
+  protected:
+    // The style mixes the grey from the palette, so a new palette or style needs it made again.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        const bool newLook =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (greyed_ && newLook) showDrawing();
+    }
+
+  private:
+    void showDrawing() {
+        if (!greyed_) {
+            setPixmap(drawn_);
+            return;
+        }
+        // As the style paints a picture on a disabled control.
+        QStyleOption option;
+        option.initFrom(this);
+        setPixmap(style()->generatedIconPixmap(QIcon::Disabled, drawn_, &option));
+    }
+
+    QPixmap drawn_;
+    bool greyed_ = false;
+};
+
+// Takes only labels that the constructor made as a RotationPicture.
+void greyPictures(std::initializer_list<QLabel*> pictures, bool greyed) {
+    for (QLabel* l : pictures) static_cast<RotationPicture*>(l)->setGreyed(greyed);
+}
+
+// Whether the pictures show the present rotation: the last live reading reported one and is not stale.
+bool rotationCurrent(const DeviceModel& model) {
+    return model.rotation().has_value() && !model.staleness(Reading::Live).has_value();
+}
 
 QString noData() {
     return Texts::tr("нет данных");
@@ -65,10 +123,10 @@
     rotation_ = readout(w, ctl::vraa, noData(), QRect(742, 62, 142, 22), kOp);
     rotation_->setAlignment(Qt::AlignCenter);
     // Each picture label is sized exactly to its pixmap and has no group, so port state never
-    // disables it.
+    // disables it. greyPictures relies on all four being made here.
     auto picture = [&](const QString& name, const QPixmap& pm, int x, int y) {
-        QLabel* l = place<QLabel>(w, name, QRect(x, y, pm.width(), pm.height()));
-        l->setPixmap(pm);
+        auto* l = place<RotationPicture>(w, name, QRect(x, y, pm.width(), pm.height()));
+        l->setDrawing(pm);
         return l;
     };
     truck_ = picture(ctl::Image6, drawTruck(), 766, 92);
@@ -130,11 +188,18 @@
 // What the replies showed and is no longer current is greyed, with since when in its tooltip.
 void DeviceReadouts::showStaleness() {
     // Identity staleness greys the serial and firmware; live staleness greys the rest, including
-    // the bar and the rotation.
+    // the bar, the rotation and its pictures.
     kestrel::showStaleness({serial_, firmware_}, model_.staleness(Reading::Identity));
     kestrel::showStaleness(
         {address_, tagId_, levelBar_, level_, temperature_, current_, emptyLevel_, second_, rotation_},
         model_.staleness(Reading::Live));
+    // The mark tells when the last live reading arrived. Pictures left over from an earlier one get
+    // no tooltip, because that time would be wrong for them.
+    const std::optional<Staleness> pictureMark =
+        model_.rotation() ? model_.staleness(Reading::Live) : std::nullopt;
+    kestrel::showStaleness({arrowRight_, arrowLeft_, stopSign_, truck_}, pictureMark);
+    // The mark gives the tooltip; the pixmaps are greyed apart from it.
+    greyPictures({arrowRight_, arrowLeft_, stopSign_, truck_}, !rotationCurrent(model_));
 }
 
 void DeviceReadouts::renderLive() {
@@ -158,9 +223,10 @@
 }
 
 void DeviceReadouts::renderRotation() {
-    // Without a rotation, the caption and read-out are hidden, but the pictures are left as they
-    // were.
+    // Without a rotation, the caption and read-out are hidden, but the pictures that were shown stay,
+    // greyed, because they come from an earlier reading.
     const std::optional<Rotation> rotation = model_.rotation();
+    greyPictures({arrowRight_, arrowLeft_, stopSign_, truck_}, !rotationCurrent(model_));
     if (!rotation) {
         rotationCaption_->hide();
         rotation_->hide();
